The header table shows some broken or contradictory values as if nothing were wrong. A width or height of 0 appears as a bare number in a file that should have pixels. Grey or colour-mapped images with 24 bits per pixel are described as "B, G, R". A colour-mapped image without a colour map gets no remark, and the descriptor's right-to-left bit and its top two bits are passed over silently. The table should point these out, since people use it to find out why a file misbehaves. Rows for sound headers must keep their present wording, and so must a size that is cut short.

The table exists to tell a reader what a header says. `describe()` does that one field at a time: it takes the value of the field it is given, and picks the wording from that value alone. This works while the fields agree with one another. It fails for a damaged or badly written header, where the fault often shows only when one field is compared with another.

The bits per pixel are the clearest case, because the present text can be wrong and not merely thin. The branch for offset 16 gives ": B, G, R" for 24 and ": B, G, R, A" for 32, whatever the image type is. With image type 3, which is uncompressed grey, and a depth of 24, the row reads "24: B, G, R". A grey pixel has no blue, green or red parts, so the table lends support to a header that contradicts itself. With my change, the same two bytes give "24: not a size for grey pixels".

The width and height have no branch of their own, so they fall to the default and show the bare number. An image of type 2 with a width of 0 reads just "0", as though that were an ordinary size. It becomes "0: no pixels", which tells the reader that there is nothing to draw. Any other width, such as 300, still gives just the number.

A zero size is not always a fault, though. Image type 0 means that the file has no image data, and there a width of 0 is what one expects. `sizeRemark()` therefore says nothing for that type. This also keeps a header made up entirely of zeros at a plain "0" in both rows.

The second exception is a field that the file ends inside. Suppose that the image type is 2 and that the file stops after 13 bytes, with byte 12 holding 0. The width is then worked out as 0 only because the missing byte 13 counts as 0, and a whole file could well have had 256 there. Calling that "no pixels" would blame the header for what the cut has done. The existing note, "byte 13 missing: read as 0", already says all that is known, so I leave that row exactly as it is.

That exception needs a test for whether a field is complete, and `missingPart()` already makes that comparison against `end`. I give it a name, `isWhole()`, and use it in both places, so that the two cannot drift apart. `missingPart()` keeps its local `end`, since the wording of its message still depends on it. The only consequence for `describe()` is that it now has to be told how many bytes are present, and `valueInWords()` has that number at hand.

For the comparison with the image type I want a small classification and not the raw numbers in each branch. Types 1 and 9 both hold colour-map indices, 2 and 10 both hold true colour, and 3 and 11 both hold grey. `pixelsOf()` folds each pair into one value of an enum. Searching the text of `imageTypeName()` for a word such as "grey" would also work, but then rewording a label could silently change which remarks appear.

The depths that I accept need some care, because too strict a list would raise false alarms. For true colour I allow 15, 16, 24 and 32. For grey and for colour-map indices I allow 8 and 16, since 16 bits can carry grey with alpha or a wide index. A true-colour image at 16 keeps its bare "16", and one at 8 now reads "8: not a size for true-colour pixels". These lists follow the format and not what the loader can decode, which is a different question that the table does not try to answer here.

When the image type is 0 or unknown, there is nothing to compare the depth with. The image type row already says "no image data" or "unknown" in that case, and a second complaint about the depth would be a guess. Those headers keep the present wording, including ": B, G, R" for 24. I prefer that to a remark that the table cannot support.

The colour-map type has a similar contradiction. A header with 0 in byte 1 and image type 1 says that its pixels are indices into a map that the file does not have. Today the row reads "0: no colour map", which is true but hides the trouble. It now reads "0: no colour map, which the image type needs". The opposite case, a true-colour image that carries a colour map, is allowed by the format, so ": a colour map" gets no extra remark. If the file ends after byte 1, the padded copy holds 0 for the image type, which counts as no image data, and no complaint is made.

The descriptor problem lies within a single byte. The present branch looks at 0x20 for the row order and at 0x0f for the alpha bits, and ignores the other three bits. A value of 0x30 therefore reads "48: first row is the top one, 0 alpha bits", although bit 4 says that the pixels in a row run from right to left. A mirrored picture is just the sort of symptom that would send someone to this table. The new text ends with ", pixels run from right to left". If either of the top two bits is set, ", reserved bits 6-7 not 0" follows. Both additions come after the existing words, so 0x28 still gives "40: first row is the top one, 8 alpha bits".

I considered marking such values in a separate column, or leaving the row out. A new column would change `HeaderRow`, which both the guide's table and the inspection page are built from, and dropping a row would hide the very byte that the reader is looking for. A remark within the value needs neither. It also keeps the number first, so the raw value stays visible next to the complaint.

Because helpers now read the image type while describing other fields, its position gets a name, `kImageTypeOffset`, which the table and the switch share. The other offsets stay as literals, as each is used only for the field being described. I put each remark in a function of its own, because the nested conditionals in the switch would be hard to follow once the image type came into them.

Tests should pin down both sides of each rule. A type 2 header with width 0 should get the remark, while the same header cut to 13 bytes and a type 0 header should not. Depth 24 should be tried with types 2, 3 and 0, and depth 16 with types 1, 2 and 3. The colour-map row needs types 1 and 9 with a 0 in byte 1, and also a file of two bytes. For the descriptor, the values 0x28, 0x30 and 0x80 cover the unchanged wording and both additions. Probably an existing test already holds the rows of an ordinary 24-bit file, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Turns the first bytes of a TGA file into rows of text, one for each header field that has at
  * least its first byte. A constant table gives each field's place and name, and headerTable()
  * walks it, asking one helper for each column. The helpers work on a zero-padded copy of the
- * header, and are told how many bytes are real so that they can mark the rest as missing.
+ * header, and are told how many bytes are real so that they can mark the rest as missing. A value
+ * that is no use or does not suit the image type keeps its row, with a remark that says so.
  */
 #include "header_table.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// Named because the image type also decides which values of some other fields make sense.
+constexpr std::size_t kImageTypeOffset = 2;
 
 // The offset also serves as the field's identity: describe() and valueInWords() choose their
 // wording by it, so a change to the table must be matched there.
@@ -24,7 +28,7 @@
 constexpr Field kFields[kTgaHeaderFields] = {
     {0, 1, "identification-field length", true},
     {1, 1, "colour-map type", true},
-    {2, 1, "image type", true},
+    {kImageTypeOffset, 1, "image type", true},
     {3, 5, "colour-map layout (first entry, length, entry size)", false},
     {8, 2, "x origin", false},
     {10, 2, "y origin", false},
@@ -62,30 +66,103 @@
                            : header[field.offset];
 }
 
-// What the value means, where that helps.
-std::string describe(const unsigned char* header, const Field& field) {
+// Whether the file has all the bytes of the field.
+bool isWhole(std::size_t present, const Field& field) {
+    return present >= field.offset + field.size;
+}
+
+enum class Pixels { None, MapIndices, TrueColour, Grey, Unknown };
+
+// What the image type says the pixels are, run-length or not. A file that ends before that byte
+// counts as having none, because the copy holds 0 there.
+Pixels pixelsOf(const unsigned char* header) {
+    switch (header[kImageTypeOffset]) {
+        case 0:
+            return Pixels::None;
+        case 1:
+        case 9:
+            return Pixels::MapIndices;
+        case 2:
+        case 10:
+            return Pixels::TrueColour;
+        case 3:
+        case 11:
+            return Pixels::Grey;
+        default:
+            return Pixels::Unknown;
+    }
+}
+
+std::string colourMapRemark(const unsigned char* header, int value) {
+    if (value == 0) {
+        return pixelsOf(header) == Pixels::MapIndices ? ": no colour map, which the image type needs"
+                                                      : ": no colour map";
+    }
+    return value == 1 ? ": a colour map" : ": unknown";
+}
+
+// For the width and the height. A 0 is right for a file with no image data, and in a field that
+// the file ends inside it may come from the missing byte, so neither gets the remark.
+std::string sizeRemark(const unsigned char* header, std::size_t present, const Field& field,
+                       int value) {
+    if (value != 0 || pixelsOf(header) == Pixels::None || !isWhole(present, field)) {
+        return "";
+    }
+    return ": no pixels";
+}
+
+std::string depthRemark(const unsigned char* header, int bits) {
+    const Pixels pixels = pixelsOf(header);
+    if (pixels == Pixels::MapIndices || pixels == Pixels::Grey) {
+        // These have no B, G and R, whatever the number of bits.
+        if (bits == 8 || bits == 16) {
+            return "";
+        }
+        return pixels == Pixels::Grey ? ": not a size for grey pixels"
+                                      : ": not a size for colour-map indices";
+    }
+    if (pixels == Pixels::TrueColour && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        return ": not a size for true-colour pixels";
+    }
+    return bits == 24 ? ": B, G, R" : bits == 32 ? ": B, G, R, A" : "";
+}
+
+// A value of 0x28 reads "40: first row is the top one, 8 alpha bits". The bits that are 0 in
+// nearly all files are mentioned only when they are set.
+std::string descriptorRemark(int value) {
+    std::string text =
+        (value & 0x20) != 0 ? ": first row is the top one" : ": first row is the bottom one";
+    text += ", " + std::to_string(value & 0x0f) + " alpha bits";
+    if ((value & 0x10) != 0) {
+        text += ", pixels run from right to left";
+    }
+    if ((value & 0xc0) != 0) {
+        text += ", reserved bits 6-7 not 0";
+    }
+    return text;
+}
+
+// What the value means or what is wrong with it, where that helps.
+std::string describe(const unsigned char* header, std::size_t present, const Field& field) {
     const int value = valueOf(header, field);
     const std::string number = std::to_string(value);
     switch (field.offset) {
         case 0:
             return value == 0 ? "0: no identification field" : number + " bytes after the header";
         case 1:
-            return number + (value == 0   ? ": no colour map"
-                             : value == 1 ? ": a colour map"
-                                          : ": unknown");
-        case 2:
+            return number + colourMapRemark(header, value);
+        case kImageTypeOffset:
             // The name is null for an unknown type, and null must not be added to a string.
             return number + ": " + (imageTypeName(value) ? imageTypeName(value) : "unknown");
         case 3:
             return "not read";
+        case 12:
+        case 14:
+            return number + sizeRemark(header, present, field, value);
         case 16:
-            return number + (value == 24 ? ": B, G, R" : value == 32 ? ": B, G, R, A" : "");
+            return number + depthRemark(header, value);
         case 17:
-            // A value of 0x28 reads "40: first row is the top one, 8 alpha bits".
-            return number +
-                   ((value & 0x20) != 0 ? ": first row is the top one"
-                                        : ": first row is the bottom one") +
-                   ", " + std::to_string(value & 0x0f) + " alpha bits";
+            return number + descriptorRemark(value);
         default:
             return number;
     }
@@ -95,7 +172,7 @@
 // that is all there.
 std::string missingPart(std::size_t present, const Field& field) {
     const std::size_t end = field.offset + field.size;
-    if (present >= end) {
+    if (isWhole(present, field)) {
         return "";
     }
     // The first missing byte is the count of those present, which lies inside the field because
@@ -120,7 +197,7 @@
     } else {
         notes = missing.empty() ? "not read" : "not read; " + missing;
     }
-    const std::string words = describe(header, field);
+    const std::string words = describe(header, present, field);
     return notes.empty() ? words : words + " (" + notes + ")";
 }
 
